When the headless get command runs without a box, one mailbox that cannot be received ends the run: the mailboxes after it get no mail, and the ERROR line does not say which one failed. Mailboxes are also looked up again by address, so two that share an address can be confused, and a transaction stays open for the whole run.

Each mailbox of user 0 present when the run starts should get its own attempt, in id order, as itself. Every failure should be logged with its mailbox's address. A stop signal must still end the run, and exit codes and the single-mailbox get must stay as they are.

RunAllBoxes today opens a transaction, runs a query for the id and email of each mailbox of user 0, and calls RunBox with the email of each row while the cursor is still open. When RunBox returns false, the loop throws Error(error), and the only catch is the one around the whole loop. That catch writes one ERROR line and the function returns, so a single bad mailbox decides the fate of all those after it.

The effect depends on id order, which makes it unpleasant for an unattended run. A mailbox with a low id whose settings cannot be read stops the mail of all later mailboxes, and it does so again on each run until someone repairs it. The logged text is just the error RunBox produced, for instance the one about reading the mailbox settings, and it carries no address. When a mailbox's settings cannot be read, the last lines before it do not name the culprit either. Once several mailboxes can fail in one run, the line has to name its mailbox.

The second problem is how the mailbox is identified. The query already selects id, but the loop passes only EMAIL to RunBox, and RunBox calls FindBoxId(email) to get an id back. That lookup receives nothing but the address, so it cannot know that the row belonged to user 0, nor which of two equal addresses was meant. The loop has the right id in hand and gives it away.

The third problem is the transaction. It is created with the default access, which is read-write, and it lives until the last mailbox has finished, across every wait on a mail server. The Transaction class documents that only a read-only transaction avoids holding back other transactions' garbage while it stays open. The list is short and the receives are long, so the two should not overlap.

I therefore read the whole list first, in a small helper that returns ids and addresses and ends its read-only transaction before the first receive. The loop then works on the vector. Simply making the existing cursor read-only would cure the garbage problem, but it would still tie the list to the receives, and an error on the cursor halfway through would still cost the remaining mailboxes. A mailbox created after the list is read waits for the next run, which is reasonable for a command that is started repeatedly.

The list can become stale in the other direction too. If a mailbox is deleted while an earlier one is being received, the open cursor would probably never deliver its row, but the vector still holds it. Going on regardless would be harmful: LoadBoxSettings is documented to succeed on a missing row, with the settings at their defaults and the folder ids as they were, which here means those of the previous mailbox. So before each attempt I check that the id is still a mailbox of user 0 and pass over it silently if it is not. A deletion is not a failure, and it should not turn the exit code into 1.

To run by id, the loop needs the second half of RunBox without its first half. I move that part, from the stop test to ReleasePrepared, into a file-local function that works on a client already bound to a mailbox and throws on failure. RunBox keeps its signature, its address lookup, its not-found error and its true or false result, so a caller that runs one mailbox directly notices nothing. The function takes the client, the stop signal and a log callback as parameters, because those are private to TAutoMail and a new member would need a change to the class declaration. Calling RunBox in the loop and merely swallowing its errors would be shorter, but it would leave the address confusion in place.

Inside the loop each mailbox gets its own try block. Its catch writes the ERROR line, sets errorLogged_ and lets the loop continue. The outer catch remains for a failure of the list query itself, where there is no mailbox to name. I put the address after the error text, in brackets, and not directly after the ERROR prefix, so anything that searches auto.log for the prefix followed by a known text still finds it.

Take mailboxes 3, 7 and 9 of user 0, where the settings of 7 cannot be read. Under the present lines, 3 is received, RunBox returns false for 7, the loop ends with one ERROR line, and 9 is never tried. Under the new lines, 3 is received, 7 gets an ERROR line ending in its address, and 9 is received. Both runs set errorLogged_, so both give kExitError when no signal arrives.

For the address problem, take mailbox 4 of another user and mailbox 9 of user 0, both with the address office@localhost. Today the query yields row 9, but RunBox is handed only office@localhost, and the lookup may well come back with 4. Then the other user's mailbox is received and 9 is not. With the new lines SetupEngine and SetupClient both get 9 directly. If both mailboxes belong to user 0, today's loop looks up the same address twice and probably receives the same one twice, whereas the new loop receives each once.

Stopping keeps its present meaning. The test of stopSignal_ sits at the top of each pass, so a cancelled job finishes and no further mailbox begins. This matters more now that an error no longer ends the loop: if a cancelled job surfaces as an exception, it is logged as an error and the next pass then breaks out. The shared function also keeps its own two tests, before the settings are read and after the job is prepared, and Run still reports the signal ahead of any error.

One piece of state crosses from one mailbox to the next. jobFinished_ becomes true when a job ends and goes back to false only in OnStart, and LogStatus treats a status that arrives while it is true as a failed receive. A status for the second mailbox that came before its OnStart would therefore be judged by the first mailbox's finish. I clear the flag in SetupClient, so each mailbox begins as the first one does. receiveFailed_ stays cumulative, because the exit code describes the whole run.

A run can now contain both an ERROR line and, in a later mailbox, a receive that ends with an error status. Run already tests errorLogged_ before receiveFailed_, so such a run gives kExitError, and I only record that precedence in a comment. If the store connection itself is lost midway, each remaining mailbox will fail with its own line. That is repetitive but accurate, and I don't attempt to reconnect, since the filter engine may still hold statements on the old connection.

A test should set up three mailboxes with a broken one in the middle, then check that the third receives its mail, that the ERROR line contains the second address, and that Run returns 1. Another should give a mailbox of a different user the same address with a lower id and check that only user 0's mailbox receives. A third should delete a later mailbox during the first receive and expect neither an ERROR line nor a job for it. A stop during the first mailbox should still leave the second one unstarted and return 128 plus the signal number.

@@ -1,13 +1,20 @@
 /*
- * Drives the headless receive. Run connects the store and, for the get command, hands one mailbox,
- * or each mailbox of user 0 in id order, to RunBox. RunBox binds the shared client and filter
- * engine to that mailbox and runs one prepared receive job. Client and engine callbacks log each
+ * Drives the headless receive. Run connects the store and, for the get command, receives one
+ * mailbox through RunBox, which finds it by its address, or each mailbox of user 0 in id order
+ * through RunAllBoxes, which goes by id and carries on after a mailbox that fails. Both bind the
+ * shared client and filter engine to the mailbox and run one prepared receive job through
+ * ReceiveBoundBox. Client and engine callbacks log each
  * step, and a status after a job's finish sets receiveFailed_. Stop may come from another thread
  * and acts only through the atomic stopSignal_ and the client's cancel.
  */
 #include "headless/AutoMail.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -24,6 +31,57 @@
 
 // auto.log keeps its last 10 MiB.
 constexpr std::uintmax_t kLogLimit = 10485760;
+
+// One mailbox of an all-mailboxes run, as the list query read it.
+struct TBoxEntry {
+    int64_t Id = 0;
+    std::string Email;
+};
+
+// The mailboxes of user 0. The list is read whole and its transaction ends here, so that none
+// stays open while the mailboxes wait on their servers.
+std::vector<TBoxEntry> ListBoxes(db::Connection& connection) {
+    db::Transaction tr(connection, db::Access::ReadOnly);
+    // In creation order: without an order the engine may return rows as it finds them,
+    // which on a shared store changes as other installations update them.
+    db::Statement q(tr, "select id, email from ZOLT$BOXES where user_id = 0 order by id");
+    std::vector<TBoxEntry> boxes;
+    for (q.Execute(); !q.Eof(); q.Next())
+        boxes.push_back({q.Field("ID").AsInt64(), q.Field("EMAIL").AsText()});
+    return boxes;
+}
+
+// Whether a mailbox read by ListBoxes is still there. Errors reach the caller.
+bool IsStillListed(db::Connection& connection, int64_t boxId) {
+    db::Transaction tr(connection, db::Access::ReadOnly);
+    db::Statement q(tr, "select id from ZOLT$BOXES where id = :id and user_id = 0");
+    q.SetInt("id", boxId).Execute();
+    return !q.Eof();
+}
+
+// Runs one receive job for the mailbox the client is bound to. Throws when the settings cannot be
+// read or the job throws; what the job itself reports goes through the client's events.
+void ReceiveBoundBox(TMailClient& client, const std::atomic<int>& stopSignal,
+                     const std::function<void(const std::string&)>& writeLog) {
+    // A stop before the job starts counts as success here, and Run then reports the signal.
+    if (stopSignal != 0) return;
+    writeLog(W("Чтение параметров почтового ящика..."));
+    std::string error;
+    if (!client.LoadBoxSettings(error))
+        throw Error(W("Ошибка чтения параметров почтового ящика: ") + error);
+    client.PrepareReceive();
+    // A stop that came while the job was made is not undone by the job's start.
+    if (stopSignal != 0) client.Cancel();
+    try {
+        // ReleasePrepared runs on the throwing path as well as the normal one, so the prepared
+        // job is released either way.
+        client.RunPrepared();
+    } catch (...) {
+        client.ReleasePrepared();
+        throw;
+    }
+    client.ReleasePrepared();
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
         log(W("Работа прервана сигналом ") + name);
         return kExitSignalBase + signal;
     }
+    // One run over several mailboxes can have both an ERROR line and a failed receive; the error
+    // decides the exit code then.
     if (errorLogged_) return kExitError;
     return receiveFailed_ ? kExitReceiveFailed : kExitOk;
 }
@@ -129,6 +189,8 @@
     // Not logged; tells an error status after the job's end from its progress lines.
     client_.OnStart = [this](TMailClient&) { jobFinished_ = false; };
     client_.OnFinish = [this](TMailClient&) { jobFinished_ = true; };
+    // The end of the previous mailbox's job says nothing about this mailbox.
+    jobFinished_ = false;
 }
 
 bool TAutoMail::RunBox(const std::string& email, std::string& errorText) {
@@ -137,24 +199,7 @@
         SetupEngine(id);
         SetupClient(id);
         if (id == 0) throw Error(W("Почтовый ящик не найден"));
-        // A stop before the job starts counts as success here, and Run then reports the signal.
-        if (stopSignal_ != 0) return true;
-        log(W("Чтение параметров почтового ящика..."));
-        std::string error;
-        if (!client_.LoadBoxSettings(error))
-            throw Error(W("Ошибка чтения параметров почтового ящика: ") + error);
-        client_.PrepareReceive();
-        // A stop that came while the job was made is not undone by the job's start.
-        if (stopSignal_ != 0) client_.Cancel();
-        try {
-            // ReleasePrepared runs on the throwing path as well as the normal one, so the prepared
-            // job is released either way.
-            client_.RunPrepared();
-        } catch (...) {
-            client_.ReleasePrepared();
-            throw;
-        }
-        client_.ReleasePrepared();
+        ReceiveBoundBox(client_, stopSignal_, [this](const std::string& text) { log(text); });
         return true;
     } catch (const std::exception& e) {
         errorText = e.what();
@@ -164,17 +209,24 @@
 
 void TAutoMail::RunAllBoxes() {
     try {
-        db::Transaction tr(*db_);
-        // In creation order: without an order the engine may return rows as it finds them,
-        // which on a shared store changes as other installations update them.
-        db::Statement q(tr, "select id, email from ZOLT$BOXES where user_id = 0 order by id");
-        // The stop check before each row lets the current mailbox finish its cancelled job and
-        // starts no further one.
-        for (q.Execute(); !q.Eof() && stopSignal_ == 0; q.Next()) {
-            std::string error;
-            // The first mailbox that fails ends the loop: the remaining mailboxes are skipped and
-            // only that error is logged.
-            if (!RunBox(q.Field("EMAIL").AsText(), error)) throw Error(error);
+        const std::vector<TBoxEntry> boxes = ListBoxes(*db_);
+        for (const TBoxEntry& box : boxes) {
+            // The stop check before each mailbox lets the current one finish its cancelled job and
+            // starts no further one.
+            if (stopSignal_ != 0) break;
+            try {
+                // A mailbox deleted since the list was read is passed over: the client would load
+                // defaults for it and keep the folders of the mailbox before it.
+                if (!IsStillListed(*db_, box.Id)) continue;
+                // By id and not through RunBox: another mailbox may have the same address.
+                SetupEngine(box.Id);
+                SetupClient(box.Id);
+                ReceiveBoundBox(client_, stopSignal_, [this](const std::string& text) { log(text); });
+            } catch (const std::exception& e) {
+                // A mailbox that fails costs only itself; the line names it, as others may follow.
+                log(std::string("ERROR: ") + e.what() + W(" (ящик ") + box.Email + ")");
+                errorLogged_ = true;
+            }
         }
     } catch (const std::exception& e) {
         log(std::string("ERROR: ") + e.what());
